When one of the series band tests that look for the band's polygon among the recorded canvas calls fails, its message says little more than that a count or position is wrong. The drawing-order test identifies its case by digits such as "110", and the clipping test shows neither the expected clip nor whether ClipPoints was on, and throws when no band exists. A failure in these tests should show what the chart drew, where the band and both lines were found, and which case was running, so that it can be understood without a debugger. A missing band should be an ordinary failed check. What is checked must stay as strict.

The fixture tests judge a whole chart drawing by searching its recorded calls, and most of their checks reduce that search to a number before gtest sees it. When ASSERT_EQ(band.size(), 1u) fails in the test for the higher band, the log says that the size is 0 where 1 was expected. That does not separate a chart that drew nothing from one that drew its lines but no band, or from one that drew the polygon with a different brush colour. These causes lead to different places in the tool, and the recorded calls that tell them apart are lost when the test ends.

The drawing-order test has a second weakness, which is its case name. It joins three flags as digits, so a failure in the first row carries only "110", and the reader has to find the comment above to learn that this means behind, second visible, second not first in the list. The comparisons themselves print two positions, for instance 57 against 40, but nothing says which calls stand at 57 and 40 or what lies between them.

The clipping test has both problems and one more. It runs twice, with ClipPoints on and then off, and a failing Unclip check does not say which round it belongs to. Its message for the clip check holds the text of the call before the band, but not the text that call was compared with. When there is no band at all, at(0) throws std::out_of_range, so the log shows a library exception about a vector index and no statement about the band.

I want one description of the last drawing that every one of these checks can append. DrawnCalls() in the fixture produces it. It starts with the number of band polygons and their positions, continues with the first and last line call of each series, and then lists each call after its index. It takes the positions from BandCalls and LineCalls and not from colour tests of its own, so the summary cannot disagree with what the checks counted.

DrawnCalls() takes no argument and reads Canvas().Calls. This works because Draw() returns a copy, and the canvas should keep its own calls until Draw() clears them again. It also lets the short checks of the form EXPECT_TRUE(BandCalls(Draw()).empty()) keep their shape, since gtest evaluates the streamed message after the condition and only on failure. By then the canvas holds the drawing that was just judged. The condition for using it is that no second Draw() comes between the check's drawing and its message, and I state that in the comment on the function.

The alternative is to pass the calls vector in, as BandCalls and LineCalls do. That would force a local variable into the test with the second series listed first and three of them into the test that moves the axis range, for no gain. Putting the whole list into a SCOPED_TRACE is also possible, but the trace text is built on every pass, successful or not. The list belongs in the messages, where it costs nothing while the tests pass. Only the short case descriptions go into traces.

For the drawing-order test, the trace spells out the flags in words. The row that reports "110" today reports "behind, second series visible, first listed first", and the row with only the third flag and the second one set reports "in front, second series visible, second listed first". Because the trace covers the rest of the loop body, the single checks no longer need to stream the name, and each of them can stream DrawnCalls() in its place. If two comparisons fail in one row, the list appears twice. I accept that, because each failure then stays readable by itself.

As an example, take that first row with one band at call 57 and the first line running from call 40 to call 47. At present the log shows that 57 is not less than 40, followed by "110". With the description it also says "band polygons: 1, call 57" and "first series' line from 40 to 47", and the numbered calls below show what was drawn between them. A line that was never found keeps the value -1 that LineCalls reports, so the summary explains that value next to it.

For the clipping test, take a ChartRect of 40, 20, 380, 260 with ClipPoints on, and suppose that the call before the band is "ClipToRect(40,20,380,260)". The present message gives just that text, which looks entirely reasonable. The new one puts "ClipToRect(41,21,379,259)" below it, and the missing inset of one pixel is obvious. The trace adds "ClipPoints on" or "ClipPoints off", which also serves the Unclip check, since that one expects the same name in both rounds.

The at(0) call becomes an ASSERT_FALSE on an empty list of positions. The test still stops before it reads calls[band - 1], so no neighbour of a position that does not exist is touched, and the outcome is still a failure. I assert that the list is not empty and do not assert a size of one, because at(0) accepts any drawing with at least one band and a change of diagnostics is not the place to alter that. The comment that explains at() has to change with it.

The colours of other calls are a limit of the list. It prints Text() for each call, and going by the expected polygon text that is probably the name and the arguments without pen or brush. A band painted in the wrong colour therefore shows up as a Polygon line in the list while the summary counts no band polygons. That is enough to point at the brush, so I do not print raw colour values.

Nothing in the conditions needs new tests, since the expected counts and comparisons stay as they are. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as two band polygons in the higher band test, prints the summary and the list for the right drawing. Trying the same in the axis range test is worthwhile, because its three drawings follow each other closely and the message has to describe the one that was just checked.

@@ -202,6 +202,25 @@
             }
         return {firstAt, lastAt};
     }
+    // Describes the last drawing for the message of a failed check: where BandCalls and LineCalls
+    // find the band and the two lines, then every call after its position. A Polygon in the list
+    // that is not among the band polygons was drawn with another brush colour. The canvas keeps its
+    // calls until the next Draw(), so use this before drawing again.
+    std::string DrawnCalls()
+    {
+        const std::vector<TRecordedCall>& calls = Canvas().Calls;
+        const std::vector<int> band = BandCalls(calls);
+        const auto [firstFrom, firstTo] = LineCalls(calls, clRed);
+        const auto [secondFrom, secondTo] = LineCalls(calls, clBlue);
+        std::ostringstream text;
+        text << "band polygons: " << band.size();
+        for (int at : band) text << ", call " << at;
+        text << "\nfirst series' line from " << firstFrom << " to " << firstTo << " (-1: not drawn)";
+        text << "\nsecond series' line from " << secondFrom << " to " << secondTo << " (-1: not drawn)";
+        text << "\nall " << calls.size() << " calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << calls[i].Text();
+        return text.str();
+    }
     // Builds the text a recorded Polygon call should have from data points, using the series' own
     // conversion to pixels. The conversion reflects the axes at the moment of the call, so call it
     // after the drawing it is compared with and before the ranges change.
@@ -233,7 +252,7 @@
     tool->SetCondition(bcHigher);
     const std::vector<TRecordedCall> calls = Draw();
     const std::vector<int> band = BandCalls(calls);
-    ASSERT_EQ(band.size(), 1u);
+    ASSERT_EQ(band.size(), 1u) << DrawnCalls();
     // Draw() has already run here, so Screen() converts with the axes the band was drawn with.
     EXPECT_EQ(calls[band[0]].Text(),
               Screen(*first, {{2.5, 1}, {3, 2}, {4, 2}, {5, 2}, {5.5, 1}, {5, 1}, {4, 1}, {3, 1}}));
@@ -267,28 +286,28 @@
         const std::vector<int> band = BandCalls(calls);
         const auto [firstFrom, firstTo] = LineCalls(calls, clRed);
         const auto [secondFrom, secondTo] = LineCalls(calls, clBlue);
-        // The three flags as digits: "110" is behind, second visible, second not first in the
-        // list.
-        const std::string name = std::to_string(c.Behind) + std::to_string(c.SecondVisible) +
-                                 std::to_string(c.SecondFirstInList);
+        // Names the row in every failure below it; the checks add what was drawn.
+        SCOPED_TRACE(std::string(c.Behind ? "behind" : "in front") +
+                     (c.SecondVisible ? ", second series visible" : ", second series hidden") +
+                     (c.SecondFirstInList ? ", second listed first" : ", first listed first"));
         if (c.Where == Nothing) {
-            EXPECT_TRUE(band.empty()) << name;
+            EXPECT_TRUE(band.empty()) << DrawnCalls();
             continue;
         }
-        ASSERT_EQ(band.size(), 1u) << name;
+        ASSERT_EQ(band.size(), 1u) << DrawnCalls();
         // Without this, a missing red line, reported as -1, would let the "greater than" check
         // below pass with nothing drawn.
-        ASSERT_GE(firstFrom, 0) << name;
+        ASSERT_GE(firstFrom, 0) << DrawnCalls();
         if (c.Where == BeforeFirstDrawn) {
-            EXPECT_LT(band[0], firstFrom) << name;
+            EXPECT_LT(band[0], firstFrom) << DrawnCalls();
             // A hidden second series has no line to compare with; its position would be -1 and no
             // call index is less than that.
             if (c.SecondVisible) {
-                EXPECT_LT(band[0], secondFrom) << name;
+                EXPECT_LT(band[0], secondFrom) << DrawnCalls();
             }
         } else {
-            EXPECT_GT(band[0], firstTo) << name;
-            EXPECT_GT(band[0], secondTo) << name;
+            EXPECT_GT(band[0], firstTo) << DrawnCalls();
+            EXPECT_GT(band[0], secondTo) << DrawnCalls();
         }
     }
 }
@@ -297,7 +316,7 @@
 TEST_F(SeriesBandTest, TheFirstDrawingUnderASecondSeriesListedFirstHasItsBand)
 {
     chart.ExchangeSeries(0, 1);
-    EXPECT_EQ(BandCalls(Draw()).size(), 1u);
+    EXPECT_EQ(BandCalls(Draw()).size(), 1u) << DrawnCalls();
 }
 
 TEST_F(SeriesBandTest, NothingVisibleOrInactiveDrawsNoBand)
@@ -306,11 +325,11 @@
     // automatic range must bring the band back, which shows that the empty result came from the
     // range.
     chart.BottomAxis()->SetMinMax(100, 200);
-    EXPECT_TRUE(BandCalls(Draw()).empty());
+    EXPECT_TRUE(BandCalls(Draw()).empty()) << DrawnCalls();
     chart.BottomAxis()->SetAutomatic(true);
-    EXPECT_EQ(BandCalls(Draw()).size(), 1u);
+    EXPECT_EQ(BandCalls(Draw()).size(), 1u) << DrawnCalls();
     tool->SetActive(false);
-    EXPECT_TRUE(BandCalls(Draw()).empty());
+    EXPECT_TRUE(BandCalls(Draw()).empty()) << DrawnCalls();
 }
 
 TEST_F(SeriesBandTest, TransparencyBlendsOverTheShrunkChartRectUnlessTheCanvasBlendsItself)
@@ -341,21 +360,26 @@
 TEST_F(SeriesBandTest, ClipPointsClipsTheBandToTheShrunkChartRect)
 {
     for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "ClipPoints on" : "ClipPoints off");
         chart.SetClipPoints(clip);
         const std::vector<TRecordedCall> calls = Draw();
-        // at() throws when no band was drawn, so the test fails cleanly instead of reading
-        // neighbours of a position that does not exist.
-        const int band = BandCalls(calls).at(0);
+        const std::vector<int> bands = BandCalls(calls);
+        // Stops the test when no band was drawn, instead of reading neighbours of a position that
+        // does not exist.
+        ASSERT_FALSE(bands.empty()) << DrawnCalls();
+        const int band = bands[0];
         TRect r = chart.ChartRect;
         const std::string clipText = "ClipToRect(" + std::to_string(r.Left + 1) + "," + std::to_string(r.Top + 1) +
                                      "," + std::to_string(r.Right - 1) + "," + std::to_string(r.Bottom - 1) + ")";
         // The clip must be the call directly before the band; a clip set earlier for something
         // else does not count.
         const bool clipped = calls[band - 1].Text() == clipText;
-        EXPECT_EQ(clipped, clip) << calls[band - 1].Text();
+        EXPECT_EQ(clipped, clip) << "call before the band: " << calls[band - 1].Text()
+                                 << "\nclip of the band:     " << clipText << "\n"
+                                 << DrawnCalls();
         // Expected in both rounds: the band is followed directly by an Unclip even when ClipPoints
         // is off.
-        EXPECT_EQ(calls[band + 1].Name, "Unclip");
+        EXPECT_EQ(calls[band + 1].Name, "Unclip") << DrawnCalls();
     }
 }
 
@@ -366,7 +390,7 @@
     second->Free();
     EXPECT_EQ(tool->Series2(), nullptr);
     const std::vector<TRecordedCall> calls = Draw();
-    ASSERT_EQ(BandCalls(calls).size(), 1u);
+    ASSERT_EQ(BandCalls(calls).size(), 1u) << DrawnCalls();
 }
 
 TEST_F(SeriesBandTest, ItsSettingsRoundTripInTheChartFile)
